The window tests leave the device login dialog early in a single way: the "取消" button, in a login started with "登录". The dialog also promises that closing it cancels the login, and a launch without a stored account opens the same dialog, but no test leaves it by either route. Please cover closing the dialog's window, pressing Escape in it, and cancelling it during a launch. In each case the polling must end promptly and no account may be stored. A cancelled launch must start no game, and the next press of the launch button must work.

CancelStopsPollingAtOnce is the test that covers giving up a login. It starts the login with the "登录" button, waits for the dialog, waits until the fake has seen a token poll, and clicks "按钮_取消". It then checks that the button is enabled again within 5000 ms, that the dialog is gone, that the labels are back to "登录" and "尚未登录", that no message box is open, that no further poll comes, and that no session is stored.

That is a thorough set of checks, but it is tied to one way out and one way in. A player who changes their mind often closes the window from its title bar or presses Escape, without looking for the button. The class comment of MicrosoftLoginDialog says that closing cancels too, and its reject() is overridden, probably for that purpose. Nothing in the present test goes down that path.

The failure this could hide is an unpleasant one. If the dialog vanished while the login's worker kept polling, the player would see a disabled "登录" button with no dialog to explain it, until the code ran out. If the player had already entered the code in the browser, an account they had just declined could even end up stored.

The second gap is the launch. OnLaunchClicked opens the same dialog when no account is stored, and the end-to-end test relies on that, but it goes on to a successful login. Cancelling there has an extra consequence, because the launch has to end as well. MainWindow ignores further presses while LaunchRunning() is true, so a launch that did not let go would leave the launch button dead until a restart.

I could copy the cancel test three times and change one line in each copy. The checks after leaving are the valuable part, though, and copies drift apart. I prefer to put them in one fixture helper, ExpectLeavingEndsTheLogin, which takes the way of leaving as a function. A second helper, LeaveTheButtonsLogin, holds the start through the "登录" button, and with it the check that this button is disabled while the login runs.

Waiting for the dialog becomes a helper too, since the end-to-end test and the cancel test both carry the same lambda. WaitForLoginDialog returns the pointer, and null when the wait times out. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot assert for itself. Each caller therefore checks the result with ASSERT_NE, which keeps the end-to-end test as strict as it is now.

The polling condition needs care once a test logs in twice. Today it is TokenPolls() >= 1, which is right for a single login. Take a second login in the same test, after the first one made one poll: the count is already 1, so that condition holds immediately and the test would cancel before the second login has polled. The helper instead remembers the count when the dialog is there and waits for a larger one, so with 1 remembered it waits for 2.

For a single login the new condition is equally sound. If the dialog is found before any poll, the remembered count is 0 and the wait ends at 1, exactly as now. If a poll has already slipped in, the helper waits for one more, which the fake's one-second interval should bring well within the default 10000 ms of WaitFor.

After leaving, the helper waits for two things together: the "登录" button is enabled, and LaunchRunning() is false. For a login from the button the second part is true from the start, so the 5000 ms limit means what it means today. For a launch it matters, because I have not established that the button is disabled during a launch's login. The end of the launch is the dependable sign that the login has delivered its outcome, and only then is it fair to record the poll count.

The check for silence stays as it is: no poll beyond the recorded count within 2500 ms, against an interval of one second. Suppose closing the window hid the dialog without cancelling. The present suite would pass, as it never closes the dialog. The new test would poll once, call close(), and fail after 5000 ms because the button is still disabled. When closing does cancel, the count recorded after the login has ended does not grow.

Closing uses QWidget::close(), which sends the dialog a close event as the title bar's button does, and QDialog turns that into reject(). For Escape I send a QKeyEvent directly to the dialog through QCoreApplication::sendEvent. That avoids depending on which window the X server has given the focus, and it avoids linking another Qt module just to simulate one key. Only the QKeyEvent header is needed for it, plus functional for the helper's parameter.

The launch test presses the launch button twice against the "waiting" scenario and cancels both times. After each press it expects LaunchRunning() to be true while the dialog is open, and after each cancel it expects m_launched to be 0 and the game process id to be 0. The second press is the useful one: its dialog can only appear if the first launch has really ended and nothing was stored by it.

I keep the check for open message boxes in the helper for the button's login, so it covers cancelling, closing and Escape. I do not add it to the launch test. A cancelled login gives an outcome without a status, so the main window probably shows no notice there either, but that is an inference and still has to be checked. In the button's helper the check now runs after the 2500 ms of silence, so it also catches a notice that appears late.

No check of the present cancel test gets lost: the disabled button, the 5000 ms limit, the missing dialog, both texts, the silence and the empty store all remain, and they now apply to more ways out. The cost is running time, since each way out waits for a poll and then for the 2500 ms, and the launch test does so twice. I accept that, because a shorter silence would say little against a one-second interval. The comment at the top also gains a mention of leaving the dialog without a login.

@@ -1,12 +1,14 @@
 // The three account kinds from the main window, end to end: offline play and the Microsoft
-// login through the "微软账号登录" dialog into the demo game of the build, against the local
-// fake of the four Microsoft services (tests/support/microsoft_services.py), a real X server
+// login through the "微软账号登录" dialog into the demo game of the build, and leaving that
+// dialog without a login, against the local fake of the four Microsoft services
+// (tests/support/microsoft_services.py), a real X server
 // and a real secret store. Runs under tests/shell/with-xvfb.sh and
 // tests/support/with-secret-service.sh.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +154,55 @@
         return polls;
     }
 
+    // The "微软账号登录" dialog once it has opened; null when none comes.
+    MicrosoftLoginDialog* WaitForLoginDialog() {
+        MicrosoftLoginDialog* dialog = nullptr;
+        WaitFor([&] {
+            dialog = m_main->Accounts()->OpenDialog();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // Leaves the dialog by `leave` while its login is polling, and expects the login (and the
+    // launch it belongs to, if any) to end at once, without an account.
+    void ExpectLeavingEndsTheLogin(const std::function<void(MicrosoftLoginDialog*)>& leave) {
+        MicrosoftLoginDialog* dialog = WaitForLoginDialog();
+        ASSERT_NE(dialog, nullptr);
+        // One more "pending" from the fake: this login, not an earlier one, is polling.
+        const int before = TokenPolls();
+        ASSERT_TRUE(WaitFor([&] { return TokenPolls() > before; }));
+        leave(dialog);
+
+        // The login's worker ends long before the code would expire, and the fake sees no
+        // further poll.
+        auto* button = Control<QPushButton>("按钮_微软登录");
+        ASSERT_TRUE(
+            WaitFor([&] { return button->isEnabled() && !m_main->LaunchRunning(); }, 5000));
+        const int polls = TokenPolls();
+        EXPECT_EQ(m_main->Accounts()->OpenDialog(), nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("登录"));
+        EXPECT_EQ(Control<QLabel>("标签_微软玩家")->text(), QStringLiteral("尚未登录"));
+        // The fake's interval is one second: a poll still running would come within it.
+        EXPECT_FALSE(WaitFor([&] { return TokenPolls() > polls; }, 2500));
+        SecretStore store;
+        EXPECT_FALSE(StoredMinecraftSession(store).has_value());
+    }
+
+    // Starts a login that stays pending with "登录" and leaves its dialog by `leave`; the
+    // player is told nothing.
+    void LeaveTheButtonsLogin(const std::function<void(MicrosoftLoginDialog*)>& leave) {
+        Configure("waiting", TAVRIN_DEMO_JAVA, "");
+        Open();
+        ChooseKind(kMicrosoft);
+        auto* button = Control<QPushButton>("按钮_微软登录");
+        button->click();
+        ASSERT_NE(WaitForLoginDialog(), nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        ExpectLeavingEndsTheLogin(leave);
+        EXPECT_TRUE(m_main->findChildren<QMessageBox*>().isEmpty());
+    }
+
     static void ExpectNoToken(const std::string& where, const std::string& text) {
         for (const char* piece : kTokenPieces) {
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << where;
@@ -247,11 +299,8 @@
 
     // Without a stored account the launch opens the dialog first.
     m_main->OnLaunchClicked();
-    MicrosoftLoginDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = m_main->Accounts()->OpenDialog();
-        return dialog != nullptr;
-    }));
+    MicrosoftLoginDialog* dialog = WaitForLoginDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("微软账号登录"));
     auto* code = dialog->findChild<QPushButton*>(QStringLiteral("按钮_代码"));
     ASSERT_NE(code, nullptr);
@@ -328,34 +377,39 @@
     }
 }
 
+void PressCancel(MicrosoftLoginDialog* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("按钮_取消"))->click();
+}
+
 TEST_F(AccountKindsTest, CancelStopsPollingAtOnce) {
+    LeaveTheButtonsLogin(PressCancel);
+}
+
+TEST_F(AccountKindsTest, ClosingTheDialogStopsPollingAtOnce) {
+    LeaveTheButtonsLogin([](MicrosoftLoginDialog* dialog) { dialog->close(); });
+}
+
+TEST_F(AccountKindsTest, EscapeInTheDialogStopsPollingAtOnce) {
+    LeaveTheButtonsLogin([](MicrosoftLoginDialog* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+}
+
+TEST_F(AccountKindsTest, CancellingTheDialogOfALaunchStartsNoGameAndAllowsTheNextLaunch) {
     Configure("waiting", TAVRIN_DEMO_JAVA, "");
     Open();
     ChooseKind(kMicrosoft);
-    auto* button = Control<QPushButton>("按钮_微软登录");
-    button->click();
-    MicrosoftLoginDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = m_main->Accounts()->OpenDialog();
-        return dialog != nullptr;
-    }));
-    EXPECT_FALSE(button->isEnabled());
-    // The fake has answered "pending" at least once: the login is polling.
-    ASSERT_TRUE(WaitFor([&] { return TokenPolls() >= 1; }));
-    dialog->findChild<QPushButton*>(QStringLiteral("按钮_取消"))->click();
-
-    // The login's worker ends long before the code would expire, nothing is told, and the
-    // fake sees no further poll.
-    ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000));
-    const int polls = TokenPolls();
-    EXPECT_EQ(m_main->Accounts()->OpenDialog(), nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("登录"));
-    EXPECT_EQ(Control<QLabel>("标签_微软玩家")->text(), QStringLiteral("尚未登录"));
-    EXPECT_TRUE(m_main->findChildren<QMessageBox*>().isEmpty());
-    // The fake's interval is one second: a poll still running would come within it.
-    EXPECT_FALSE(WaitFor([&] { return TokenPolls() > polls; }, 2500));
-    SecretStore store;
-    EXPECT_FALSE(StoredMinecraftSession(store).has_value());
+    // The second press is accepted only when the first launch has let go of the window.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        m_main->OnLaunchClicked();
+        ASSERT_NE(WaitForLoginDialog(), nullptr);
+        EXPECT_TRUE(m_main->LaunchRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingEndsTheLogin(PressCancel));
+        EXPECT_EQ(m_launched, 0);
+        EXPECT_EQ(m_install.Globals().Process().ProcessId(), 0);
+    }
 }
 
 TEST_F(AccountKindsTest, WithoutAClientIdTheMicrosoftKindSaysWhatToSet) {
